Make a branch build in the catalog tree all or nothing. Today an exception from the scheduler or registrar callback, or from reading a script row, leaves the service with only part of its scripts, and both the former nodes and the selection are gone. If a build fails, the tree should look as it did before: an existing branch with its nodes and selection, or no node for a new service. When building from the raw tables, read the script rows before registering any plan, and let the registrar move the cursor without scripts being skipped or repeated.

Both build functions start by calling resetBranch and then add one script node per row. For a service that is already in the tree, resetBranch drops the selection if it is on a child and calls deleteChildren. From that moment the former nodes no longer exist, and everything after it can still fail. The scheduler and the registrar are the likeliest source of a failure, because they are arbitrary code called from the middle of the loop.

Take a service whose branch shows "Optimize data", "1. Sales", "2. Stock" and "3. Costs", with "3. Costs" selected and a plan on each script. updateServiceBranch is called with the same three rows, and the scheduler throws on Stock. Under the present lines the exception leaves the loop after the second addScriptNode, so the branch holds "Optimize data", "1. Sales" and "2. Stock". Costs is missing, the selection is null, and nothing marks the branch as incomplete. With the new lines the same exception leaves the four former nodes in place, and "3. Costs" is still selected.

A new service has the same problem in another form. If its first build fails, a service node with some of its scripts stays among the roots, although the caller has received an exception and no node. Removing that node is the only result that matches what the caller has been told.

updateServiceBranchFromTables has a further weakness, because its loop depends on the cursor that it hands to the registrar. The comment there demands that the registrar leave the table on the current row. Suppose the table holds three planned scripts and the registrar calls last() on the first one. The next() that follows then reaches the end, so the branch gets one script instead of three. With the new lines the rows are read beforehand, and all three scripts get their nodes wherever the registrar leaves the cursor.

I could build the new children in a separate place and install them only at the end. That is simple, but it changes what the callbacks can observe. At present the script's node is already in the tree when its callback runs, and a callback may look it up there. I therefore keep building in place and set the former state aside, so that a failed build can be undone.

The undo is a small class local to this file, BranchRebuild. Its constructor remembers the selection and the number of services. For an existing branch it also copies the list of script pointers and swaps the child list out of the node. The copy comes first because it can run out of memory, whereas the swap cannot fail, so a failing constructor leaves the tree untouched. Both build functions call keep() as their last step before returning, and without that call the destructor restores the former state.

The class is not a friend of CatalogNode, so it cannot reach the private child list by itself. The build functions can, as members of CatalogTree, and they pass its address to the constructor. The class otherwise uses public members only. This keeps the whole change inside the file, and no declaration has to be added elsewhere.

resetBranch keeps its code. When it runs, the child list is already empty, but the former nodes are still alive inside BranchRebuild. Its test m_selected->parent() == serviceNode therefore still reads a valid object and clears the selection as before. Only its comment needs mending, because the selected child now leaves the branch at that point and is destroyed later, when the build is complete.

The order inside the destructor matters. For an existing branch, deleteChildren runs first, so that the service lets go of the new scripts before they are destroyed. The former children are then swapped back, and their scripts are handed to the service again in the old order. The service's list held all of these pointers before the build, and clearing a vector keeps its capacity, so adding them again should not allocate. That is important because an exception thrown in a destructor would end the program.

For a new service, the destructor removes the root at the index that equals the remembered count. New services are appended, so that root is the one this build has added. The test on the count also covers a failure before the node exists. In both cases the selection is set last, which also replaces a pointer to a new node that a callback may have selected before it threw.

For the raw tables I move the reading into readTableScripts, which fills a vector before the tree is touched. The undo alone would already protect the tree from a read failure. Reading first has a second benefit: a row that cannot be read now stops the build before any plan has been registered, whereas today the plans of the earlier rows would already be with the registrar. Each entry stores its recNo, and the build calls moveTo with it before calling the registrar, so the registrar still finds the table on its row. The rules for null and empty text move along unchanged.

Some limits remain. The undo covers the tree, not the callbacks' own effects, so plans that were registered before the exception stay registered. The registrar may move the cursor, but it must leave the order, the restriction and the set of rows alone, because the stored positions depend on them. The cursor may now end on another row after a build with plans, and the existing comment already says that its position is not restored. Finally, the former scripts live until the end of a successful build, so old and new records exist side by side for that time.

Callers whose builds succeed get the same nodes, numbers and texts as today. Service registration calls updateServiceBranch without a scheduler, and the application core calls the table version without a registrar, so for them the difference appears only when a row cannot be read or memory runs out.

Tests should pin down the failure paths. One rebuilds an existing branch with a scheduler that throws on the second script, and checks that the child pointers, the service's script list and the selection are the former ones. One does the same for a service not yet in the tree and expects no service node afterwards. A third uses a registrar that calls last() on every call, and expects every script once, in id order, with the registrar called on each planned row. A successful rebuild with a selected script should still clear the selection.

@@ -5,10 +5,15 @@
  * records, while a service record is also handed raw pointers to its scripts, so removal has to
  * detach those pointers before the nodes are destroyed. The tree's selection is a raw pointer too,
  * and is cleared when a rebuild or a service deletion would destroy its node.
+ *
+ * A build either completes or changes nothing in the tree. BranchRebuild holds the former children
+ * of the branch until the new ones are all there, and puts them back when an exception, usually
+ * one from a schedule callback, ends the build early.
  */
 #include "catalog/CatalogTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataTable.h"
 #include "data/StoreColumns.h"
@@ -17,6 +22,108 @@
 #include "util/TextHelpers.h"
 
 namespace qv {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CatalogNode>>;
+
+// The former state of a branch while it is built anew. Unless keep() is called, the destructor
+// takes away what the build has added and puts the former nodes and the selection back.
+class BranchRebuild
+{
+public:
+    // `serviceNode` is the node to be rebuilt and `children` its own child list. Both are null
+    // when the service is not in the tree yet.
+    BranchRebuild(CatalogTree &tree, CatalogNode *serviceNode, NodeList *children)
+        : m_tree(tree), m_serviceNode(serviceNode), m_children(children), m_selected(tree.selected()),
+          m_rootCount(tree.services().size())
+    {
+        if (!m_serviceNode)
+            return;
+        // The copy can fail and the swap cannot, so a failure here leaves the branch untouched.
+        m_oldScripts = m_serviceNode->service()->scripts();
+        m_oldChildren.swap(*m_children);
+    }
+
+    ~BranchRebuild()
+    {
+        if (m_kept)
+            return;
+        if (m_serviceNode) {
+            m_serviceNode->deleteChildren();
+            m_children->swap(m_oldChildren);
+            // The service's list held all of these before and keeps its capacity when cleared, so
+            // nothing is allocated here.
+            for (Script *script : m_oldScripts)
+                m_serviceNode->service()->addScript(script);
+        } else if (m_tree.services().size() > m_rootCount) {
+            // New services are appended, so this is the one the build has added.
+            m_tree.deleteServiceNode(m_tree.services()[m_rootCount].get());
+        }
+        m_tree.setSelected(m_selected);
+    }
+
+    BranchRebuild(const BranchRebuild &) = delete;
+    BranchRebuild &operator=(const BranchRebuild &) = delete;
+
+    // The branch is complete: the former nodes are destroyed together with this object.
+    void keep() { m_kept = true; }
+
+private:
+    CatalogTree &m_tree;
+    CatalogNode *m_serviceNode;
+    NodeList *m_children;
+    CatalogNode *m_selected;
+    size_t m_rootCount;
+    NodeList m_oldChildren;
+    std::vector<Script *> m_oldScripts;
+    bool m_kept = false;
+};
+
+// What a build takes from one row of the raw scripts table.
+struct TableScript
+{
+    ScriptRow row; // only the columns a script node keeps
+    int recNo = -1;
+    bool planned = false; // the row has a non-empty event_cron_string
+};
+
+// Reads every visible row in the table's present order and leaves the cursor at the end.
+std::vector<TableScript> readTableScripts(DataTable &scripts, const QString &serviceId)
+{
+    // Only the columns a script node keeps, and the plan: reading whole rows
+    // would make a date-time of every schedule cell of every script.
+    const auto column = [&scripts](const QString &name) { return scripts.fieldIndex(name); };
+    const int idAt = column(ScriptColumn::Id), titleAt = column(ScriptColumn::Title),
+              lastUpdateAt = column(ScriptColumn::LastUpdate), sqlAt = column(ScriptColumn::Sql),
+              planAt = column(ScriptColumn::CronString);
+    // A missing column or an invalid value gives a null string, while a valid value that converts
+    // to null becomes an empty one, so the two remain distinguishable.
+    const auto text = [&scripts](int at) {
+        if (at < 0)
+            return QString();
+        const QVariant v = scripts.value(at);
+        if (!v.isValid())
+            return QString();
+        QString s = v.toString();
+        return s.isNull() ? QStringLiteral("") : s;
+    };
+    std::vector<TableScript> rows;
+    for (scripts.first(); !scripts.eof(); scripts.next()) {
+        TableScript script;
+        script.row.serviceId = serviceId;
+        script.row.id = text(idAt);
+        script.row.title = text(titleAt);
+        script.row.lastUpdate = text(lastUpdateAt);
+        script.row.sql = text(sqlAt);
+        script.recNo = scripts.recNo();
+        script.planned = !text(planAt).isEmpty();
+        rows.push_back(std::move(script));
+    }
+    return rows;
+}
+
+} // namespace
 
 QString CatalogNode::recordClassName() const
 {
@@ -190,8 +297,8 @@
 {
     CatalogNode *serviceNode = findService(id);
     if (serviceNode) {
-        // Only a selected child is about to be destroyed. A selected service node survives the
-        // rebuild and stays selected.
+        // Only a selected child leaves the branch. BranchRebuild still holds it here, so its parent
+        // can be read. A selected service node survives the rebuild and stays selected.
         if (m_selected && m_selected->parent() == serviceNode)
             m_selected = nullptr;
         serviceNode->deleteChildren();
@@ -217,6 +324,8 @@
 CatalogNode *CatalogTree::updateServiceBranch(const ServiceRow &service, const std::vector<ScriptRow> &scripts,
                                               const ScriptScheduler &scheduler)
 {
+    CatalogNode *const existing = findService(service.id);
+    BranchRebuild rebuild(*this, existing, existing ? &existing->m_children : nullptr);
     CatalogNode *serviceNode = resetBranch(service.id, service);
     int n = 1;
     for (const ScriptRow &script : scripts) {
@@ -224,6 +333,7 @@
         if (scheduler && !script.schedule.event_cron_string.isEmpty())
             scheduler(script);
     }
+    rebuild.keep();
     return serviceNode;
 }
 
@@ -241,7 +351,6 @@
                                                         const ScheduleRegistrar &registrar)
 {
     const ServiceRow service = serviceRowAt(services);
-    CatalogNode *serviceNode = resetBranch(id, service);
 
     // Walk only this service's scripts, in parent_id;id order.
     const QString previousOrder = scripts.activeIndex();
@@ -260,37 +369,24 @@
         }
     } restore{scripts, previousOrder};
 
-    // Only the columns a script node keeps, and the plan: reading whole rows
-    // would make a date-time of every schedule cell of every script.
-    const auto column = [&scripts](const QString &name) { return scripts.fieldIndex(name); };
-    const int idAt = column(ScriptColumn::Id), titleAt = column(ScriptColumn::Title),
-              lastUpdateAt = column(ScriptColumn::LastUpdate), sqlAt = column(ScriptColumn::Sql),
-              planAt = column(ScriptColumn::CronString);
-    // A missing column or an invalid value gives a null string, while a valid value that converts
-    // to null becomes an empty one, so the two remain distinguishable.
-    const auto text = [&scripts](int at) {
-        if (at < 0)
-            return QString();
-        const QVariant v = scripts.value(at);
-        if (!v.isValid())
-            return QString();
-        QString s = v.toString();
-        return s.isNull() ? QStringLiteral("") : s;
-    };
+    // Read to the end before the tree is touched or a plan is registered, so a row that cannot be
+    // read changes neither.
+    const std::vector<TableScript> rows = readTableScripts(scripts, service.id);
+
+    CatalogNode *const existing = findService(id);
+    BranchRebuild rebuild(*this, existing, existing ? &existing->m_children : nullptr);
+    CatalogNode *serviceNode = resetBranch(id, service);
     int n = 1;
-    for (scripts.first(); !scripts.eof(); scripts.next()) {
-        ScriptRow script;
-        script.serviceId = service.id;
-        script.id = text(idAt);
-        script.title = text(titleAt);
-        script.lastUpdate = text(lastUpdateAt);
-        script.sql = text(sqlAt);
-        addScriptNode(serviceNode, n++, script);
-        // The registrar receives the table on the current row and must leave it there, because the
-        // loop moves on from that position.
-        if (registrar && !text(planAt).isEmpty())
+    for (const TableScript &script : rows) {
+        addScriptNode(serviceNode, n++, script.row);
+        // The registrar receives the table on the script's row and may move the cursor. It must
+        // leave the order, the restriction and the set of rows alone, as recNo counts in them.
+        if (registrar && script.planned) {
+            scripts.moveTo(script.recNo);
             registrar(scripts);
-    }
+        }
+    }
+    rebuild.keep();
     return serviceNode;
 }
 
